The order keeps one shape in several forms: the OMA record, the 128-radius text and the DigiShape XML of both sides. Today a standard, digitized or imported shape, a resize or a mirroring replaces the record alone, and a frame from the database or a failed trace leaves the old XML behind. The order can then describe two different frames. After these operations, all forms the order still holds must belong to the same shape: the XML follows the new record, and an outdated radius text is emptied. An imported shape must also stop counting as a drawn one.

The order state holds the same outline more than once. `CurrentOmaRecord` is the record in storage form, `CurrentShape128` is the 128-radius text, and `DigiShapeXML_R` and `DigiShapeXML_L` hold one XML text per side. Nothing ties these members together, so whichever handler changes one of them has to take care of the others. Several handlers do not, and that is the cause of the problem.

The clearest case is a resize. `BTSizeShapeClick` assigns `changed.ShapeDataOMA` to the record and writes the new box sizes to `Edit1` and `Edit2`, but the radius text and the XML are left alone. `ImportShapeClick`, `takeDrawnShape` and `mirror` have the same shape: each assigns the record and goes on. `LadenFormClick` sets both texts but does not touch the XML.

Take an order whose radius text starts with 5200 and 3600, which means a box of 52.00 by 36.00, and let the resize dialog return a new record with 54 by 38. With the present lines the fields show 54.00 and 38.00 and the record has the new outline, while `CurrentShape128` still starts with 52003600 and the XML still shows the small shape. With the new lines the radius text is empty and the XML is built again from the resized record.

This matters because the forms leave the order together. A request that saves a shape to the frame database carries both `ShapeDataOMA` and `ShapeData`, so the old radii can be stored next to the new record. The XML probably ends up in the order's document, although I still have to check who reads it. In either case a reader that picks the other form gets the wrong frame without any warning.

For the radius text I choose to empty it rather than compute it again. A conversion would have to decide which side the 128 radii describe and how to sample them from the record, and a wrong guess there would be worse than no text. An empty radius text beside a record is already acceptable: `LadenFormClick` takes a frame when only one of its two shape forms is present.

The XML is different, because `digiShapeStep` already builds it from the current record for both sides. Calling it after the record is in place gives the right XML without new conversion code. The order matters, since the step would otherwise read the old record. One consequence is that a standard, digitized or imported shape, or a frame with a record, now brings XML even into an order that had none before.

I put the shared part into two small functions in the unnamed namespace. `dropShape` empties both texts and both XML members, and `replaceRecord` calls it and then stores the new record. They take the state as a parameter, so the class declaration stays as it is. Repeating four assignments in every handler would work too, but that is how the forms drifted apart in the first place.

The frame database needs a little more care, because a frame may come with radii and no record. If such a frame follows a traced one, the present lines leave the traced frame's XML beside the new radii. The new lines empty all forms first, store the two texts and call `digiShapeStep` only when the record is not empty. A frame with radii alone therefore ends with empty XML, which is the truthful answer.

Mirroring has a trap that a plain `replaceRecord` call would fall into. `MirrorShapeSide` returns a record without the requested side just as it was, and an empty record also stays empty. If the order holds radii only, dropping the radius text would throw away its only shape. So I compare the result with the current record and replace the forms only when they differ; the recalculation runs in both cases, as it does today.

For example, with an empty record and a filled radius text, a Yes to the question leaves both texts unchanged under the present lines, and the new lines keep that result. With a record whose two sides differ, the present lines store the mirrored record but keep the earlier radii and XML. The new lines store the same mirrored record, empty the radii and build the XML again.

The tracer needs the same treatment at its three clearing points. `TraceClick` empties the two texts so that a failed trace cannot pass off the previous frame, yet the XML of that frame survives. `failedTrace` and the branch for a failed `GetData` have the same gap. `Start` returns at once, so the operator can load another frame while the tracer is working, and clearing the XML in `TraceClick` alone would not be enough. All three places now use `dropShape`, and the messages and log lines stay the same.

The import has one more leftover, the `DigiShape` flag. A standard or digitized shape sets it to true, and saving to the frame database is refused while it is set. `ImportShapeClick` does not reset it, so an import after a standard shape inherits a mark that does not describe it, whereas `LadenFormClick` sets it to false. I reset it in the import as well. A resize or a mirroring does not touch the flag, because a drawn shape is still a drawn shape after either.

Cancelled dialogs and rejected shapes must not lose anything. In the resize, the replacement comes after the branch that recalculates and returns, and in the import it comes after the test for an empty record. In `takeDrawnShape` the record is built first, and the function has already returned false for points that are no numbers, so its promise to leave the state untouched in that case still holds.

A test can cover this through the dialog stand-in. It should put a radius text and recognisable XML into the state, queue a resize, an import, a standard shape and a digitized one in turn, and check that the radius text is empty and the XML has changed. It should also mirror an order that has radii only and see them kept, load a frame without a record and find no XML, and fail a trace with `ok` set to false and find all four members empty. An import after a standard shape should leave `DigiShape` false.

@@ -89,6 +89,26 @@
 QString pdSheet(Side side, const QString &suffix)
 {
     return QString(sideLetter(side)) + u"PD"_s + suffix;
+}
+
+// Takes every form of the shape out of the order: the record, the 128-radius text and the
+// DigiShape XML of both sides. They describe one outline, so none may outlast the others.
+void dropShape(OrderEntryState &state)
+{
+    state.CurrentShape128.clear();
+    state.CurrentOmaRecord.clear();
+    state.DigiShapeXML_R.clear();
+    state.DigiShapeXML_L.clear();
+}
+
+// Puts a record (storage form) in the place of the order's shape, for the sources that bring no
+// 128-radius text. The old text opens with the old box sizes and holds the old radii, so it goes;
+// the record alone is a complete shape. The caller runs digiShapeStep next, which builds the XML
+// from the new record.
+void replaceRecord(OrderEntryState &state, const QString &record)
+{
+    dropShape(state);
+    state.CurrentOmaRecord = record;
 }
 
 } // namespace
@@ -159,9 +179,8 @@
         return;
     }
     // The old shape goes before the new trace starts, so that a failed trace cannot pass off the
-    // previous frame as its result.
-    m_state.CurrentShape128.clear();
-    m_state.CurrentOmaRecord.clear();
+    // previous frame as its result. That includes the DigiShape XML built from it.
+    dropShape(m_state);
     // This model delivers its shape as a file, so the control is not started.
     if (tracer.property(TracerProperty::TracerTyp) == TracerModelEssibox) {
         readEssiboxFile();
@@ -263,14 +282,14 @@
 }
 
 // The common way out for a trace without a usable shape. It clears both texts, because tracedData
-// may already have stored them when it finds the fault.
+// may already have stored them when it finds the fault, and the DigiShape XML, because another
+// source may have filled it while the tracer was working.
 void ShapeSources::failedTrace(const QString &reason)
 {
     WriteLog(LogModule, u"The trace gives no shape: "_s + reason);
     MessageBox::show(MessageBox::Icon::None, m_entry.tr(u"INPUT_ERR20"_s), m_entry.tr(u"INPUT_ERR34"_s) + reason,
                      MessageBox::Ok);
-    m_state.CurrentShape128.clear();
-    m_state.CurrentOmaRecord.clear();
+    dropShape(m_state);
 }
 
 void ShapeSources::tracedData()
@@ -301,8 +320,7 @@
     if (!ok128 || !okOma) {
         // its message was shown
         WriteLog(LogModule, u"The trace gives no shape: GetData failed"_s);
-        m_state.CurrentShape128.clear();
-        m_state.CurrentOmaRecord.clear();
+        dropShape(m_state);
         return;
     }
     if (controlErrorText(textOma) || controlErrorText(text128))
@@ -578,8 +596,13 @@
         return;
 
     m_state.DigiShape = false;
+    // Emptied first: a frame stored with radii alone has no record to build the DigiShape XML
+    // from, and the XML of the frame before must not stay beside the new radii.
+    dropShape(m_state);
     m_state.CurrentShape128 = frame.ShapeData;
     m_state.CurrentOmaRecord = frame.ShapeDataOMA;
+    if (!m_state.CurrentOmaRecord.isEmpty())
+        digiShapeStep();
     m_c.setText(u"Edit1"_s, frame.Boxing_A);
     // Read back from the field, so that the state holds the number the operator sees.
     m_state.Boxing_A = StrToFloatSafe(m_c.text(u"Edit1"_s));
@@ -647,7 +670,9 @@
                                           : BuildOmaRecord(*right, *left);
     // The builders return the plain record; it is scrambled because CurrentOmaRecord holds the
     // storage form.
-    m_state.CurrentOmaRecord = QString::fromLatin1(ScrambleToHex(built.record));
+    replaceRecord(m_state, QString::fromLatin1(ScrambleToHex(built.record)));
+    // Reads the record just stored. A side the drawing leaves out is built from the other one.
+    digiShapeStep();
     m_c.setText(u"Edit1"_s, fixed(sane(shape.Boxing_A)));
     m_c.setText(u"Edit2"_s, fixed(sane(shape.Boxing_B)));
     m_c.setText(u"Edit3"_s, fixed(sane(shape.Boxing_Steg)));
@@ -704,7 +729,11 @@
     // An empty record is the only sign that nothing was imported, so the order is left alone.
     if (file.ShapeDataOMA.isEmpty())
         return;
-    m_state.CurrentOmaRecord = file.ShapeDataOMA;
+    replaceRecord(m_state, file.ShapeDataOMA);
+    digiShapeStep();
+    // An imported shape is not a drawn one. Left over from a standard or digitized shape, the flag
+    // would make SpeichernFormClick refuse to save the import.
+    m_state.DigiShape = false;
     boxValues(sane(file.BoxingA), sane(file.BoxingB), sane(file.Stegbreite));
 
     const auto material = [this](const QString &text) {
@@ -763,7 +792,10 @@
         m_entry.frame().Rechnen();
         return;
     }
-    m_state.CurrentOmaRecord = changed.ShapeDataOMA;
+    // The 128-radius text and the XML still have the size from before: the text goes, the XML is
+    // built again. DigiShape stays, since a resized drawn shape is still a drawn one.
+    replaceRecord(m_state, changed.ShapeDataOMA);
+    digiShapeStep();
     m_c.setText(u"Edit1"_s, fixed(sane(changed.BoxingA)));
     m_c.setText(u"Edit2"_s, fixed(sane(changed.BoxingB)));
     m_state.Boxing_A = StrToFloatSafe(m_c.text(u"Edit1"_s));
@@ -813,7 +845,13 @@
                          MessageBox::Yes | MessageBox::No)
         != MessageBox::Yes)
         return;
-    m_state.CurrentOmaRecord = QString::fromLatin1(MirrorShapeSide(m_state.CurrentOmaRecord.toLatin1(), side));
+    const QString mirrored = QString::fromLatin1(MirrorShapeSide(m_state.CurrentOmaRecord.toLatin1(), side));
+    // A record without the side asked for comes back as it was, and so does an empty one. The other
+    // forms then stay too, since the 128-radius text may be the only shape the order has.
+    if (mirrored != m_state.CurrentOmaRecord) {
+        replaceRecord(m_state, mirrored);
+        digiShapeStep();
+    }
     m_entry.frame().Rechnen();
 }
 
